The calls that take a stored geometry each spell its four arguments and their types by hand, and GeomFromShape repeats almost the whole result group because it has no indicator for the point count. AsBinary and GetShape want the entity before the count, and the others want the count first. Both are number pointers, so a slip in any copy compiles silently. Describe each of these groups once, make the count/entity order an explicit choice at each call, and make it hard to pair a record's output with another field's indicator. Every entry must still receive the same arguments in the same positions.

These functions flatten records into long positional lists, and the file already has a way to keep that manageable: a macro for the types of a group and a macro for its values. SPREF_T, RESULT_T and CENTRE_T work like this. The input geometry does not. Eight functions write `OCINumber*, OCINumber*, OCILobLocator*, sb2` in the prototype and then list the two numbers, the points and the indicator again in the call.

That repetition matters because the compiler helps so little here. It checks the values against the local Fn, but the point count and the entity are both OCINumber pointers. Swapping them in one call still compiles, and the library then reads an entity code as a count. With the group written out in every call, a reader has to compare field names to learn which order an entry gets.

The order really does differ between entries. AsBinary and GetShape pass `N(&g->entity)` first, while AsText, Verify, GetNumValue, GetFeature, IsSimple and IsClosed pass `N(&g->numpts)` first. A single value macro therefore cannot serve all eight. I want one type macro, GEOMETRY_T, because the types are identical either way, and two value macros: GEOMETRY for the usual count-first order and GEOMETRY_ENTITY_FIRST for the other two entries.

An alternative would be one macro that takes the two numbers as parameters, but then each call would again name both fields in some order, which is the thing that can go wrong. Naming the exception is better. A call that says GEOMETRY_ENTITY_FIRST shows its intent, and a reviewer can check it against the entry without reading field names.

The second repetition is in GeomFromShape. RESULT starts with the point count and its indicator, and this entry has no such indicator, so the function spells out 18 result types and 18 result values. Those are the 19 of RESULT_T less one position. If the group ever changes, this copy has to be found and changed separately.

The difference sits at the very front of the group, so a split there solves it. RESULT_TAIL_T and RESULT_TAIL hold the 17 arguments from the entity to the points indicator. RESULT_T and RESULT put the count with its indicator in front of them, which gives 19 again. GeomFromShape puts only the count in front, which gives its 18.

I considered passing RESULT to GeomFromShape with a dummy for the indicator, but that would add an argument the entry does not have and shift every position after it. The split keeps the prototype exactly as it is today.

The third weak spot is the pairing of outputs with their indicators. RESULT and the GetFeature call write `&f->z, &f->z_ind` and similar pairs by hand. All the indicators are sb2 pointers, so giving the z collection the indicator of m would compile too. In both records an indicator is named after its value with `_ind` behind it, so token pasting can derive it. WITH_IND takes the record and the field and produces both addresses, and WITH_IND_T gives the matching pair of types.

I limit WITH_IND to fields of a record. AsBinary, AsText, GetShape and GetNumValue receive a loose output pointer and a loose indicator pointer from the caller, with no field name to paste onto. Their last two arguments stay as they are, and so do the last two types of their prototypes.

As a worked example, take a geometry with numpts 5 and entity 3. Today AsBinary hands over the addresses of the numbers 3 and then 5, followed by the points and their indicator, and AsText hands over 5 and then 3. With the new macros AsBinary uses GEOMETRY_ENTITY_FIRST(g), which expands to the entity and then the count, so it is 3 and 5 again. AsText uses GEOMETRY(g) and gets 5 and 3 again. The values match position for position.

For GeomFromShape, suppose the caller has 7 in r->numpts_ind before the call. Today the list goes from `&r->numpts` straight to `&r->entity`, so nothing is handed the address of that field and it still holds 7 afterwards. With `&r->numpts, RESULT_TAIL(r)` the list makes the same step, and the 7 survives. Passing RESULT(r) by mistake would give one argument too many for Fn, and the compiler would reject it.

GetFeature deserves the most careful check, because it passes 18 outputs of three different types. The pairs are the point count, the two offset collections and the x, y, z and m collections, which makes 7 pairs or 14 arguments. The entity, the parts, the subparts and the rectangle are the 4 single numbers between them. That adds up to 18, and the sequence stays the same. The comment above it should now say that WITH_IND produces the pairs, because the field order of the record no longer has to be worked around by hand.

There are a few preprocessor details to respect. Arguments are parenthesised in the expansions, as in the present macros. WITH_IND pastes its field name, so it must receive a plain member name and not an expression, which holds for every use here. RESULT expands through RESULT_TAIL to WITH_IND without any macro reaching itself, so the nesting expands fully before CALL hands the list to the entry. The geometry values still go through N, because the input records arrive const and the prototypes take plain OCINumber pointers.

No signature changes, so the tests that drive these functions compile as before and should see the same results. They already exercise both orders and GeomFromShape, and that is the coverage this needs: AsBinary and GetShape for entity first, AsText and Verify for count first, and GetFeature for the paired collections. A geometry whose count differs from its entity code is the input that pins down the order, since equal numbers would hide a swap. The argument totals in the comments remain useful as a cross-check, for example 1 + 11 + 4 + 19 = 35 for Verify.

@@ -21,16 +21,32 @@
 #define SPREF(sp)                                                                                              \
     N(&(sp)->srid), N(&(sp)->falsex), N(&(sp)->falsey), N(&(sp)->xyunits), N(&(sp)->falsez), N(&(sp)->zunits), \
         N(&(sp)->falsem), N(&(sp)->munits), (sp)->text, (sp)->text_ind, (sp)->text_len
-/* The 19 geometry result arguments. */
-#define RESULT_T OCINumber*, sb2*, OCINumber*, OCINumber*, OCINumber*, OCINumber*, OCINumber*, OCINumber*, sb2*, \
-                 OCINumber*, sb2*, OCINumber*, sb2*, OCINumber*, sb2*, OCINumber*, OCINumber*, OCILobLocator**, sb2*
-/* Must stay in step with RESULT_T. The point count, the z and m limits and the points carry an
-   indicator; the entity, the x and y limits, the area and the length have none. No cast is needed,
-   since result records are not const. */
-#define RESULT(r)                                                                                            \
-    &(r)->numpts, &(r)->numpts_ind, &(r)->entity, &(r)->minx, &(r)->miny, &(r)->maxx, &(r)->maxy, &(r)->minz, \
-        &(r)->minz_ind, &(r)->maxz, &(r)->maxz_ind, &(r)->minm, &(r)->minm_ind, &(r)->maxm, &(r)->maxm_ind,   \
-        &(r)->area, &(r)->length, &(r)->points, &(r)->points_ind
+/* The 4 arguments of an input geometry. The types are the same whichever number comes first, so
+   the compiler cannot tell the two orders apart; the call has to name the one its entry wants. */
+#define GEOMETRY_T OCINumber*, OCINumber*, OCILobLocator*, sb2
+/* The usual order, with the point count ahead of the entity. */
+#define GEOMETRY(g) N(&(g)->numpts), N(&(g)->entity), (g)->points, (g)->points_ind
+/* The order of the entries that want the entity ahead of the point count. */
+#define GEOMETRY_ENTITY_FIRST(g) N(&(g)->entity), N(&(g)->numpts), (g)->points, (g)->points_ind
+/* An output field of a record followed by its indicator. The indicator is found by name, as the
+   field with _ind behind it, so a value cannot be paired with the indicator of another one. */
+#define WITH_IND_T(type) type, sb2*
+#define WITH_IND(rec, field) &(rec)->field, &(rec)->field##_ind
+/* The 17 geometry result arguments behind the point count, from the entity to the points. */
+#define RESULT_TAIL_T                                                                       \
+    OCINumber*, OCINumber*, OCINumber*, OCINumber*, OCINumber*, WITH_IND_T(OCINumber*),     \
+        WITH_IND_T(OCINumber*), WITH_IND_T(OCINumber*), WITH_IND_T(OCINumber*), OCINumber*, \
+        OCINumber*, WITH_IND_T(OCILobLocator**)
+/* Must stay in step with RESULT_TAIL_T. The z and m limits and the points carry an indicator; the
+   entity, the x and y limits, the area and the length have none. No cast is needed, since result
+   records are not const. */
+#define RESULT_TAIL(r)                                                                  \
+    &(r)->entity, &(r)->minx, &(r)->miny, &(r)->maxx, &(r)->maxy, WITH_IND(r, minz),    \
+        WITH_IND(r, maxz), WITH_IND(r, minm), WITH_IND(r, maxm), &(r)->area,            \
+        &(r)->length, WITH_IND(r, points)
+/* All 19 geometry result arguments: the point count with its indicator, then the tail. */
+#define RESULT_T WITH_IND_T(OCINumber*), RESULT_TAIL_T
+#define RESULT(r) WITH_IND(r, numpts), RESULT_TAIL(r)
 /* Only z and m have indicators, and as inputs these go by value, unlike the sb2 pointers of the
    result group. */
 #define CENTRE_T OCINumber*, OCINumber*, OCINumber*, sb2, OCINumber*, sb2
@@ -58,36 +74,32 @@
    warning. */
 int agent_AsBinary(const AgentSpref* sp, const AgentGeometry* g, OCILobLocator** wkb, sb2* wkb_ind)
 {
-    typedef int (*Fn)(X*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, OCILobLocator**, sb2*);
-    CALL(Fn, "AsBinary", SPREF(sp), N(&g->entity), N(&g->numpts), g->points, g->points_ind, wkb, wkb_ind);
+    typedef int (*Fn)(X*, SPREF_T, GEOMETRY_T, OCILobLocator**, sb2*);
+    CALL(Fn, "AsBinary", SPREF(sp), GEOMETRY_ENTITY_FIRST(g), wkb, wkb_ind);
 }
 
 /* The geometry comes ahead of the spatial reference, the reverse of AsBinary. Both lists have 18
    arguments: the context, four for the geometry, eleven for the reference and two outputs. */
 int agent_GetShape(const AgentGeometry* g, const AgentSpref* sp, OCINumber* count, sb2* count_ind)
 {
-    typedef int (*Fn)(X*, OCINumber*, OCINumber*, OCILobLocator*, sb2, SPREF_T, OCINumber*, sb2*);
-    CALL(Fn, "GetShape", N(&g->entity), N(&g->numpts), g->points, g->points_ind, SPREF(sp), count, count_ind);
+    typedef int (*Fn)(X*, GEOMETRY_T, SPREF_T, OCINumber*, sb2*);
+    CALL(Fn, "GetShape", GEOMETRY_ENTITY_FIRST(g), SPREF(sp), count, count_ind);
 }
 
 /* RESULT does not fit this entry, which has no indicator for the point count: 18 result arguments
-   instead of 19. They are therefore written out, and r->numpts_ind keeps whatever the caller had
-   in it. */
+   instead of 19. The bare count therefore stands ahead of RESULT_TAIL, and r->numpts_ind keeps
+   whatever the caller had in it. */
 int agent_GeomFromShape(OCINumber* code, OCILobLocator* shape, sb2 shape_ind, const AgentSpref* sp, AgentResult* r)
 {
-    typedef int (*Fn)(X*, OCINumber*, OCILobLocator*, sb2, SPREF_T, OCINumber*, OCINumber*, OCINumber*, OCINumber*,
-                      OCINumber*, OCINumber*, OCINumber*, sb2*, OCINumber*, sb2*, OCINumber*, sb2*, OCINumber*, sb2*,
-                      OCINumber*, OCINumber*, OCILobLocator**, sb2*);
-    CALL(Fn, "GeomFromShape", code, shape, shape_ind, SPREF(sp), &r->numpts, &r->entity, &r->minx, &r->miny,
-         &r->maxx, &r->maxy, &r->minz, &r->minz_ind, &r->maxz, &r->maxz_ind, &r->minm, &r->minm_ind, &r->maxm,
-         &r->maxm_ind, &r->area, &r->length, &r->points, &r->points_ind);
+    typedef int (*Fn)(X*, OCINumber*, OCILobLocator*, sb2, SPREF_T, OCINumber*, RESULT_TAIL_T);
+    CALL(Fn, "GeomFromShape", code, shape, shape_ind, SPREF(sp), &r->numpts, RESULT_TAIL(r));
 }
 
 /* Same groups as AsBinary but with the point count ahead of the entity. */
 int agent_AsText(const AgentSpref* sp, const AgentGeometry* g, OCILobLocator** text, sb2* text_ind)
 {
-    typedef int (*Fn)(X*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, OCILobLocator**, sb2*);
-    CALL(Fn, "AsText", SPREF(sp), N(&g->numpts), N(&g->entity), g->points, g->points_ind, text, text_ind);
+    typedef int (*Fn)(X*, SPREF_T, GEOMETRY_T, OCILobLocator**, sb2*);
+    CALL(Fn, "AsText", SPREF(sp), GEOMETRY(g), text, text_ind);
 }
 
 int agent_GeometryFromText(OCILobLocator* text, sb2 text_ind, const AgentSpref* sp, AgentResult* r)
@@ -112,8 +124,8 @@
    arguments: 1 + 11 + 4 + 19. */
 int agent_Verify(const AgentSpref* sp, const AgentGeometry* g, AgentResult* r)
 {
-    typedef int (*Fn)(X*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, RESULT_T);
-    CALL(Fn, "Verify", SPREF(sp), N(&g->numpts), N(&g->entity), g->points, g->points_ind, RESULT(r));
+    typedef int (*Fn)(X*, SPREF_T, GEOMETRY_T, RESULT_T);
+    CALL(Fn, "Verify", SPREF(sp), GEOMETRY(g), RESULT(r));
 }
 
 /* The number pointers from start to numpts share one type, so only their order tells angles, radii
@@ -147,36 +159,36 @@
 int agent_GetNumValue(OCINumber* code, const AgentSpref* sp, const AgentGeometry* g, OCINumber* result,
                       sb2* result_ind)
 {
-    typedef int (*Fn)(X*, OCINumber*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, OCINumber*, sb2*);
-    CALL(Fn, "GetNumValue", code, SPREF(sp), N(&g->numpts), N(&g->entity), g->points, g->points_ind, result,
-         result_ind);
-}
-
-/* Passes 18 outputs. The record groups the x, y, z and m collections and then their indicators,
-   but the entry wants each collection followed by its own indicator, so the list cannot follow the
-   field order. Collections go as the address of the pointer, so the entry can set it. */
+    typedef int (*Fn)(X*, OCINumber*, SPREF_T, GEOMETRY_T, OCINumber*, sb2*);
+    CALL(Fn, "GetNumValue", code, SPREF(sp), GEOMETRY(g), result, result_ind);
+}
+
+/* Passes 18 outputs: 7 pairs and 4 single numbers. The record groups the x, y, z and m collections
+   and then their indicators, but the entry wants each collection followed by its own indicator;
+   WITH_IND brings the two together. Collections go as the address of the pointer, so the entry can
+   set it. */
 int agent_GetFeature(const AgentSpref* sp, const AgentGeometry* g, AgentFeature* f)
 {
-    typedef int (*Fn)(X*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, OCINumber*, sb2*, OCINumber*,
-                      OCINumber*, OCIColl**, sb2*, OCINumber*, OCIColl**, sb2*, OCINumber*, OCIColl**, sb2*,
-                      OCIColl**, sb2*, OCIColl**, sb2*, OCIColl**, sb2*);
-    CALL(Fn, "GetFeature", SPREF(sp), N(&g->numpts), N(&g->entity), g->points, g->points_ind, &f->numpts,
-         &f->numpts_ind, &f->entity, &f->parts, &f->part_offsets, &f->part_offsets_ind, &f->subparts,
-         &f->subpart_offsets, &f->subpart_offsets_ind, &f->rectangle, &f->x, &f->x_ind, &f->y, &f->y_ind, &f->z,
-         &f->z_ind, &f->m, &f->m_ind);
+    typedef int (*Fn)(X*, SPREF_T, GEOMETRY_T, WITH_IND_T(OCINumber*), OCINumber*, OCINumber*,
+                      WITH_IND_T(OCIColl**), OCINumber*, WITH_IND_T(OCIColl**), OCINumber*,
+                      WITH_IND_T(OCIColl**), WITH_IND_T(OCIColl**), WITH_IND_T(OCIColl**),
+                      WITH_IND_T(OCIColl**));
+    CALL(Fn, "GetFeature", SPREF(sp), GEOMETRY(g), WITH_IND(f, numpts), &f->entity, &f->parts,
+         WITH_IND(f, part_offsets), &f->subparts, WITH_IND(f, subpart_offsets), &f->rectangle,
+         WITH_IND(f, x), WITH_IND(f, y), WITH_IND(f, z), WITH_IND(f, m));
 }
 
 int agent_IsSimple(const AgentSpref* sp, const AgentGeometry* g, OCINumber* result)
 {
-    typedef int (*Fn)(X*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, OCINumber*);
-    CALL(Fn, "IsSimple", SPREF(sp), N(&g->numpts), N(&g->entity), g->points, g->points_ind, result);
+    typedef int (*Fn)(X*, SPREF_T, GEOMETRY_T, OCINumber*);
+    CALL(Fn, "IsSimple", SPREF(sp), GEOMETRY(g), result);
 }
 
 /* Differs from IsSimple by check_ring, an extra number that must stand just before the result. */
 int agent_IsClosed(const AgentSpref* sp, const AgentGeometry* g, OCINumber* check_ring, OCINumber* result)
 {
-    typedef int (*Fn)(X*, SPREF_T, OCINumber*, OCINumber*, OCILobLocator*, sb2, OCINumber*, OCINumber*);
-    CALL(Fn, "IsClosed", SPREF(sp), N(&g->numpts), N(&g->entity), g->points, g->points_ind, check_ring, result);
+    typedef int (*Fn)(X*, SPREF_T, GEOMETRY_T, OCINumber*, OCINumber*);
+    CALL(Fn, "IsClosed", SPREF(sp), GEOMETRY(g), check_ring, result);
 }
 
 /* Needs only the points and their indicator, with no entity, count or spatial reference; CoordDim
